Reading a results file makes throwaway copies of every record: the whole line, then the part after the keyword, then each field once more when it is stored. Quoted texts are also built one character at a time. In addition, the rule about a blank at the end of a record is checked in two separate places. Please have the reader work directly on the file text, so that only what a record keeps is copied, and have the blanks between fields checked in one place. Accepted files, record contents, problem codes, line numbers and message texts must stay as they are.

The reader handles a results file one line at a time, and today it pays for each line several times. `readResults` takes the line out of `text` with `substr`, which creates a new `std::string`. It then calls `split(line.substr(blank + 1), error)`, which creates a second string for everything after the keyword. Neither string survives the iteration, because the record keeps only its keyword and its fields.

The fields add a third copy. `split` fills a local `Field f` and then calls `out.push_back(f)`, which copies the text although `f` is never used again. Inside a quoted text the loop takes one `char` at a time and appends it with `f.text += c`, even when the text has nothing to unescape. None of this is wrong, but it is work in proportion to the file size that yields nothing.

The second awkward point is how blanks are checked. `split` receives the line without the blank that follows the keyword, so it has to treat the first field differently from the later ones. It tests for a blank where a field should begin, and after each field it skips one blank and tests for the end. A keyword followed by one blank and nothing else gets past both tests, so `readResults` has to catch an empty `r.fields` itself, with the same message text.

Both points have the same cure. If `split` gets a `std::string_view` that starts at the blank after the keyword, each field is preceded by exactly one blank, the first field included. The loop can then step over the blank, report a blank at the end if nothing follows, report two blanks if another blank follows, and otherwise read a field. The extra check in `readResults` has no case left to catch.

For this to hold, `at` must be on a blank at the top of each pass. A bare field ends at the next blank or at the end of the line, so it satisfies that. A quoted text is followed by a check that rejects anything other than a blank or the end, so it satisfies it too. The caller provides the first blank. I state this in a comment, since the unconditional `++at` relies on it.

Take the record `RUPT ` with one blank after the keyword. Today `blank` is 4, `split` gets an empty string and returns no fields and no error, and the caller's own check produces "RUPT record: a blank at the end". With the new lines `split` gets a view of one blank, steps over it, finds itself at the end and sets the same error. The message the user reads is therefore identical, but it comes from the single place that knows the rule.

The neighbouring cases work out the same way. `RUPT 7 ` gives "a blank at the end" in both forms, now on the second pass of the loop. `RUPT  7`, with two blanks, gives "two blanks in a row, or a blank at the end" in both. `RUPT` alone has no blank, so `blank` becomes 4, the length of the line, and the view passed to `split` is empty. The loop does not run, and `fits` still gets a record without fields.

For quoted texts I look for the next quote or backslash with `find_first_of` and append everything before it in one call. Given the remainder ` 7 "abc"`, the present loop appends `a`, `b` and `c` separately and then meets the closing quote. The new loop finds the closing quote at once, appends `abc` in one piece and sets `closed`. When neither character is left, the loop ends with `closed` still false, which is how an unterminated text is recognised today as well.

The code for a backslash can keep its place, because it starts in the same state as before, with `at` just after the backslash. A backslash that ends the line still breaks out with `closed` false, so the comment there remains true. Faults inside a quoted text are also still met from left to right, and therefore a text with two faults reports the same one as now.

Several searches can return `npos`, and the present code handles that with a conditional expression or an `if` each time. I use `std::min` with the size of the line instead. `npos` is the largest `std::size_t` value, so a failed search becomes the end of the line, and the following `substr` calls need no special case. This calls for `<algorithm>`, next to `<string_view>`. The nested namespace syntax already requires C++17, so both the view type and the reference returned by `emplace_back` are available.

Views raise the question of lifetime. They point into `text`, which the caller owns and which `readResults` takes by const reference and does not modify, so they stay valid for the whole loop. Nothing that leaves the function is a view: `r.keyword` and each `Field::text` are `std::string` and receive their own characters by assignment or append. Removing a carriage return becomes `remove_suffix(1)`, which shortens the view and leaves the text alone. `Field& f` is used only until the next `emplace_back`, so a reallocation of the vector cannot harm it.

I considered going further and having `split` check the shape while it reads, which would merge it with `fits`. That would change which fault wins: today a malformed quoted text late in a record is reported before an earlier field of the wrong kind, because `split` finishes first. Storing views in `Field` would avoid even the last copy, but `Field` is declared in the header with a `std::string`, and records are meant to be used after the read. Neither is worth it here.

The keyword lookup moves ahead of the construction of the `Record`, into a small function that returns at the first match. The present loop continues to the end of `kShapes` and keeps the last match, which gives the same result as long as each keyword appears once in the table, as it should. An unknown keyword is still reported before any fault in its fields, and its text is still limited to 40 characters. The message about an unknown format version needs an explicit `std::string`, since a view cannot be joined to a literal with `+`.

Tests should pin the results rather than the copying. I would check the exact messages for `RUPT `, `RUPT 7 `, `RUPT  7` and `RUPT`, and the line number with them. A quoted text should be tried empty, without escapes, with an escape at its start and at its end, and cut off after a backslash. One file with CRLF line ends should give the same fields as its LF form. `report_fuzz.cpp` already feeds `readResults` arbitrary text, so it is a good way to exercise the new index arithmetic.

@@ -3,7 +3,9 @@
 // bare); the letters after "?" are optional.
 #include "tools/zentareport/results.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zenta::report {
 
@@ -24,6 +26,13 @@
     {"CST", "NW"},     {"RUPT", "N"},     {"STUB", "NN"},    {"CHRONO", "NN"},  {"END", "NNN"},
 };
 
+// The shape of the records with this keyword; null when the keyword is unknown.
+const Shape* findShape(std::string_view keyword) {
+  for (const Shape& s : kShapes)
+    if (keyword == s.keyword) return &s;
+  return nullptr;
+}
+
 bool isNumber(const std::string& s) {
   // Digits only, with no sign and at most 18 of them, so the value stays below 10^18 when numberAt
   // converts it.
@@ -40,31 +49,41 @@
   return -1;
 }
 
-// Splits a record into its fields; an empty text with `error` set when a
-// quoted text is malformed.
-std::vector<Field> split(const std::string& line, std::string& error) {
+// Splits the part of a record's line that follows the keyword into fields.
+// `line` is empty or starts with the blank after the keyword, so that every
+// field has exactly one blank before it. No fields, with `error` set, when a
+// blank is out of place or a field is malformed. The fields own their texts:
+// `line` may be a view into the text of the whole file.
+std::vector<Field> split(std::string_view line, std::string& error) {
   std::vector<Field> out;
   std::size_t at = 0;
   while (at < line.size()) {
-    // A blank where a field should begin means the line starts with a blank or has two in a row.
+    // `at` is on the blank before a field: the first one comes from the caller, and each field
+    // below stops at a blank or at the end of the line.
+    ++at;
+    if (at == line.size()) {
+      error = "a blank at the end";
+      return {};
+    }
     if (line[at] == ' ') {
       error = "two blanks in a row, or a blank at the end";
       return {};
     }
-    Field f;
+    Field& f = out.emplace_back();
     if (line[at] == '"') {
       f.quoted = true;
       ++at;
       bool closed = false;
       while (at < line.size()) {
-        const char c = line[at++];
-        if (c == '"') {
+        // Everything before the next quote or backslash is taken as it stands, in one piece. With
+        // neither of them left, the text has no closing quote.
+        const std::size_t stop = std::min(line.find_first_of("\"\\", at), line.size());
+        f.text.append(line.substr(at, stop - at));
+        if (stop == line.size()) break;
+        at = stop + 1;
+        if (line[stop] == '"') {
           closed = true;
           break;
-        }
-        if (c != '\\') {
-          f.text += c;
-          continue;
         }
         // A backslash that ends the line leaves `closed` false, so it is reported as a quoted text
         // without its closing quote.
@@ -91,20 +110,11 @@
         return {};
       }
     } else {
-      const std::size_t end = line.find(' ', at);
-      f.text = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? line.size() : end;
+      const std::size_t end = std::min(line.find(' ', at), line.size());
+      f.text = line.substr(at, end - at);
+      at = end;
       if (f.text.find('"') != std::string::npos) {
         error = "a quote inside a bare field";
-        return {};
-      }
-    }
-    out.push_back(f);
-    // Exactly one blank separates fields; a blank with nothing after it is a trailing blank.
-    if (at < line.size()) {
-      ++at;  // the blank
-      if (at == line.size()) {
-        error = "a blank at the end";
         return {};
       }
     }
@@ -175,38 +185,36 @@
     ++fileLine;
     if (end == std::string::npos)
       return fail(fileLine, "RESTRONQU", "the last record is cut short (no line feed): the file is truncated");
-    std::string line = text.substr(at, end - at);
+    // A view into `text`, not a copy: the record below copies only what it keeps.
+    std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     // A carriage return before the line feed is dropped, so files with CRLF line ends read the
     // same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find('\0') != std::string::npos) return fail(fileLine, "RESFORMAT", "a null character in a record");
     if (fileLine == 1) {
       // The first line must be exactly "ZRIO 1"; a "ZRIO" header with another version gets its own
       // message.
       if (line.rfind("ZRIO ", 0) != 0) return fail(1, "RESVERSIO", "not a results file: it does not begin with \"ZRIO 1\"");
-      if (line != "ZRIO 1") return fail(1, "RESVERSIO", "results format \"" + line.substr(5) + "\" is not known (1 is)");
+      if (line != "ZRIO 1")
+        return fail(1, "RESVERSIO", "results format \"" + std::string(line.substr(5)) + "\" is not known (1 is)");
       continue;
     }
     if (ended) return fail(fileLine, "RESFORMAT", "a record after the END record");
     // The keyword runs to the first blank. With no blank, the whole line is the keyword and the
     // record has no fields; every shape needs at least one, so fits reports too few fields.
-    const std::size_t blank = line.find(' ');
+    const std::size_t blank = std::min(line.find(' '), line.size());
+    const std::string_view keyword = line.substr(0, blank);
+    const Shape* shape = findShape(keyword);
+    if (!shape)
+      return fail(fileLine, "RESFORMAT", "unknown record \"" + std::string(keyword.substr(0, 40)) + "\"");
     Record r;
-    r.keyword = line.substr(0, blank);
+    r.keyword = keyword;
     r.fileLine = fileLine;
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes)
-      if (r.keyword == s.keyword) shape = &s;
-    if (!shape) return fail(fileLine, "RESFORMAT", "unknown record \"" + r.keyword.substr(0, 40) + "\"");
     std::string error;
-    if (blank != std::string::npos) {
-      r.fields = split(line.substr(blank + 1), error);
-      if (!error.empty()) return fail(fileLine, "RESFORMAT", r.keyword + " record: " + error);
-      // "KEY " with nothing after the blank splits into no fields without an error, so it is
-      // caught here.
-      if (r.fields.empty()) return fail(fileLine, "RESFORMAT", r.keyword + " record: a blank at the end");
-    }
+    // The blank after the keyword is passed along: split wants one before every field.
+    r.fields = split(line.substr(blank), error);
+    if (!error.empty()) return fail(fileLine, "RESFORMAT", r.keyword + " record: " + error);
     if (!fits(r.fields, shape->fields, error)) return fail(fileLine, "RESFORMAT", r.keyword + " record: " + error);
     // The END totals are only stored here; the join compares them with the verdicts it counts.
     if (r.keyword == "END") {
